The render command promises to write its PNG whole or not at all, but the tests only hold it to that when the output folder starts without a picture. No test shows that a failed render keeps an earlier file, or that a successful one fully replaces it. Successful renders are not checked for stray files either, and the scene tests read pixels without confirming the picture's size. Please cover both sides of the promise, and make a missing or wrongly sized picture a clear test failure, because people routinely render over their last result.

The header comment says that the command writes the PNG whole or not at all. That is a promise about the output file, and it has two sides: a failed run must not damage what is already there, and a successful run must leave a complete new picture. The present tests cover only a part of each side, so I want the checks to match the sentence.

The failure loop runs the command once per case and then goes through `f.entries()`, accepting only an entry called `scene.json`. This catches a partly written picture left behind in a folder that had none. It says nothing about a picture that was there before, because no case puts one there. Rendering to the same path again and again is the normal way to use such a command, so that is the more important situation.

A concrete example shows the gap. Suppose the command removed the output path first and then stopped on a malformed scene. Under the present lines the folder holds only `scene.json` after the run, and the loop passes. If `out.png` holds the text "an earlier picture" before the run, the same behaviour makes that entry vanish, and a comparison of the folder before and after must fail.

So the failure check should compare the folder with itself rather than with a fixed list of allowed names. I give `Folder` a `contents()` member that maps each entry's name to its bytes, and I take that map before and after the command. Equality then covers new files, missing files and altered files in one expectation. It is also stricter about the scene file, which today may disappear or change without notice.

I run each case twice in the same folder, first without earlier files and then with them. The first run keeps the present check at full strength, because a leftover in a folder without an earlier picture still makes the two maps differ. The second run writes both `out.png` and `out.jpg`, since the arguments can name either one. Writing both for every case is simpler than working out which path a case uses, and an untouched extra file does no harm to the comparison.

I could give the table a column that says whether an earlier file exists, but that would double the rows and invite someone to forget one. A small inner loop with its own `SCOPED_TRACE` gives the same coverage, and a failure still says which of the two runs went wrong. The exit code and the message are expected in both runs, because a mistake in the input should be reported the same way whatever lies at the output.

For the other side of the promise I add a test that renders over an existing file. It first renders the default rock to a fresh name at 32x24 and keeps those bytes as the reference. Then it puts different content at `out.png`, renders with the same arguments and expects the same bytes. Byte equality is a fair demand here, since the rock test already compares raw bytes between separate runs, and `encodePng` is documented to give the same bytes for the same image.

The choice of earlier content matters. An empty file and a short text are the simple cases. The sharp one is the reference picture followed by 4096 extra bytes: a writer that overwrote the file in place without truncating it would leave that tail, and many image loaders would still open the result happily. Comparing bytes shows a difference of exactly those 4096 bytes, whereas comparing pixels probably would not. I also use a real picture of 40x30, because changing `--size` between two runs is an ordinary thing to do.

These expectations agree with how `writePng` is documented: a temporary file beside the target, then a rename. That design also explains why successful runs need a check on the folder. If the temporary file stayed beside the picture, none of the success tests would notice today. I therefore add a sorted `names()` to `Folder` and compare it with the exact list in the rock, colour and gradient tests, as well as in the new one. Sorting is necessary because `entries()` promises no particular order.

The second weakness is in `read`. When `readImage` fails, the function records the failure and returns whatever the image holds. The rock test then checks 40 and 30 before it touches pixels, but the two scene tests call `read(out).at(16, 12)` directly. For an empty image the width is 0, so `at` computes index 12 * 0 + 16 = 16 into an empty vector. That is undefined behaviour, and it may crash the test binary before the remaining checks are run.

A wrong size is less dramatic but more misleading. If the command swapped the dimensions and wrote 24x32, `at(16, 12)` would compute 12 * 24 + 16 = 304, which is a valid index but no longer the centre. The colour checks would then judge some other pixel and might pass. With the expected size handed to `read`, the same picture gives two failures, one for the width and one for the height, and each of them names the path.

I considered a fatal size assertion in each caller, as the rock test does now. That repeats the same lines in every test, and the next test can forget them again. Passing width and height to `read` makes the size part of the question. gtest's fatal assertions still cannot be used in a function that returns a value, so on a mismatch `read` returns a default-filled image of the expected size. The caller's pixel reads then stay in bounds, and the test has already failed, so a black pixel that happens to satisfy the grey check cannot hide anything. The rock test's two size assertions move into `read` with the same numbers.

Two includes follow from this. `std::map` needs `<map>`, and the sort needs `<algorithm>`. The colour and gradient checks already call `std::max` while the include block leaves `<algorithm>` out, so that call also stops relying on another header to bring it in.

I leave out one tempting case, an output path that is itself a folder. The rename would probably fail there, but whether the temporary file is cleaned up afterwards still has to be checked in the writer, and a test should not guess at it. What the tests should pin down is the promise as stated: after a failure the folder equals its earlier self, and after a success it holds the complete new picture and no stray file.

@@ -1,8 +1,12 @@
 // `korvelin render` end to end: the built command loads the plug-ins folder, builds the scene (or
 // the default rock with its Korvelin Shader), renders it and writes the PNG whole or not at all.
+// The last part is held from both sides: a failed run leaves the output folder as it was, and a
+// successful one leaves the complete new picture and no stray file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +19,43 @@
 namespace fs = std::filesystem;
 using korvelin::test::runCli;
 
+using Names = std::vector<std::string>;
+
 // The test's own temporary folder, removed with the object.
 struct Folder : korvelin::test::TempFolder {
   Folder() : TempFolder("korvelin-render") {}
+
+  // The entries' names in sorted order, to compare with the files a run should leave.
+  Names names() const {
+    Names r = entries();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // Each entry's name with its bytes. Two of these are equal only if no file was added, removed
+  // or altered in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> r;
+    for (const std::string& name : entries()) r[name] = korvelin::test::readBytes(file(name));
+    return r;
+  }
 };
 
 // Files are compared as raw bytes, so the thread test demands an identical PNG encoding, not just
 // pixels that look alike.
 std::string bytes(const std::string& path) { return korvelin::test::readBytes(path); }
 
-// A failed read is reported with EXPECT because gtest's fatal assertions need a function returning
-// void. The caller then carries on with whatever the image holds, which is why the rock test
-// checks the size before it reads pixels.
-standin::image::Image read(const std::string& path) {
+// The picture at `path`, which must have the size the command was asked for. A file that cannot be
+// read or has another size is reported with EXPECT, because gtest's fatal assertions need a
+// function returning void. The caller then gets a black image of the expected size, so the pixels
+// it goes on to look at exist in any case.
+standin::image::Image read(const std::string& path, int width, int height) {
   standin::image::Image image;
   std::string error;
   EXPECT_TRUE(standin::image::readImage(path, image, error)) << error;
+  EXPECT_EQ(image.width(), width) << path;
+  EXPECT_EQ(image.height(), height) << path;
+  if (image.width() != width || image.height() != height) return standin::image::Image(width, height);
   return image;
 }
 
@@ -52,9 +77,10 @@
   EXPECT_EQ(images[0], images[1]);
   EXPECT_EQ(images[0], images[2]);
 
-  const standin::image::Image image = read(f.file("rock-1.png"));
-  ASSERT_EQ(image.width(), 40);
-  ASSERT_EQ(image.height(), 30);
+  // Three runs, three pictures: no temporary file of any run is still there.
+  EXPECT_EQ(f.names(), (Names{"rock-0.png", "rock-1.png", "rock-3.png"}));
+
+  const standin::image::Image image = read(f.file("rock-1.png"), 40, 30);
   // The rock sits in the middle; the corner is background.
   const standin::image::Rgb corner = image.at(0, 0);
   // The block covers x 15 to 24 and y 10 to 19, 100 pixels around the centre of the 40x30 picture.
@@ -109,8 +135,9 @@
     const std::string out = f.file("cube.png");
     const auto r = runCli({"render", scene, "-o", out, "--size", "32x24", "--samples", "1"});
     ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(f.names(), (Names{"cube.png", "scene.json"}));
     // (16, 12) is the centre of the 32x24 picture, where the cube is expected.
-    const standin::image::Rgb p = read(out).at(16, 12);
+    const standin::image::Rgb p = read(out, 32, 24).at(16, 12);
     if (c.red) {
       // The ratio asks for a clear red and the added 0.05 keeps a nearly black pixel from passing
       // on ratio alone. With green and blue at 0.02, red must exceed 4 * 0.02 + 0.05 = 0.13.
@@ -140,10 +167,46 @@
   const std::string out = f.file("green.png");
   const auto r = runCli({"render", scene, "-o", out, "--size", "32x24", "--samples", "1"});
   ASSERT_EQ(r.code, 0) << r.output;
-  const standin::image::Rgb p = read(out).at(16, 12);
+  EXPECT_EQ(f.names(), (Names{"green.png", "scene.json"}));
+  const standin::image::Rgb p = read(out, 32, 24).at(16, 12);
   // Blends of the two knots stay well inside this margin: halfway between them is 0.05, 0.55,
   // 0.05, where green is eleven times red.
   EXPECT_GT(p.g, 2.0f * std::max(p.r, p.b)) << "the stored gradient's green: " << p.r << " " << p.g << " " << p.b;
+}
+
+TEST(RenderCommand, AFileAlreadyAtTheOutputIsReplacedWhole) {
+  Folder f;
+  const auto render = [](const std::string& out, const std::string& size) {
+    const auto r = runCli({"render", "-o", out, "--size", size, "--samples", "1"});
+    EXPECT_EQ(r.code, 0) << r.output;
+  };
+  // The reference is the same picture written where no file was before.
+  const std::string fresh = f.file("fresh.png");
+  render(fresh, "32x24");
+  read(fresh, 32, 24);
+  const std::string expected = bytes(fresh);
+  const std::string larger = f.file("larger.png");
+  render(larger, "40x30");
+
+  struct Case {
+    const char* name;
+    std::string earlier;  // what the output file holds before the run
+  };
+  // The third case is the new picture with a tail. Writing over it in place without cutting it
+  // short would leave the tail, which an image loader may well ignore, so bytes are compared.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a short text", "not a picture"},
+      {"a longer file", expected + std::string(4096, 'x')},
+      {"a picture of another size", bytes(larger)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = f.write("out.png", c.earlier);
+    render(out, "32x24");
+    EXPECT_EQ(bytes(out), expected);
+    EXPECT_EQ(f.names(), (Names{"fresh.png", "larger.png", "out.png"}));
+  }
 }
 
 TEST(RenderCommand, MistakesAreNamedAndNoFileIsLeftBehind) {
@@ -195,12 +258,22 @@
       else if (a == "SCENE") args.push_back(f.write("scene.json", c.scene));
       else args.push_back(a);
     }
-    const auto r = runCli(args);
-    EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    // The scene file is the test's own input and may stay. Any other entry, such as a partly
-    // written picture, fails the case; an empty folder passes.
-    for (const std::string& e : f.entries()) EXPECT_EQ(e, "scene.json") << "left behind: " << e;
+    // The first run finds no file at the output, the second finds one from earlier. Both have to
+    // name the mistake and leave the folder exactly as they met it: nothing new in it, such as a
+    // partly written picture, and the scene file and the earlier files unchanged.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier files" : "with no earlier file");
+      if (earlier) {
+        // Both names are written whichever one the arguments use; the other must stay as well.
+        f.write("out.png", "an earlier picture");
+        f.write("out.jpg", "an earlier photograph");
+      }
+      const auto before = f.contents();
+      const auto r = runCli(args);
+      EXPECT_EQ(r.code, c.code) << r.output;
+      EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+      EXPECT_EQ(f.contents(), before) << "the failed command changed the folder";
+    }
   }
 }
 
